The PDF writer and the shape drawer are each kept as a function pointer and a user data pointer that are only loosely connected. Both setters repeat the same locking and the same rule for a null function, and both readers take the lock and copy the two pointers by hand. One slip in any of these places could pair a function with another's user data, or leave the lock held while the writer runs. Please remove the repetition, so that each pair is handled as one unit. Installing, removing, exporting and enumerating must behave exactly as today.

The registry stores two process-wide callbacks, the PDF writer and the shape drawer, as four separate fields: `pdfWriter` with `pdfUser`, and `shapeProc` with `shapeUser`. Nothing in the types says that a function pointer and its user pointer belong together. That relation shows only in the naming, in the code that handles the fields, and in comments such as the one inside `WQDXFEnum` saying that the two are copied under the lock as a pair.

Because of this, four functions repeat the handling. `WQDXFSetPdfWriter` and `WQDXFSetShapeProc` have the same four-line body: fetch the registry, lock, store the function, then store the user pointer or null. `WQDXFEnum` and `WQDXFExportPdf` each open an inner block just to limit the lock's scope while they copy two fields. `WQDXFExportPdf` also has to declare `writer` and `user` uninitialised before that block, because they must outlive it.

The present code is correct, so this is about keeping it so. Two rules matter here. The function and its user data must be read and written under one lock, and the lock must be released before the callback runs. Both rules are now restated at each place, and a further callback of this kind would mean copying them again.

I want a small `Callback` template that holds the function pointer and the user pointer, with one registry field per callback. Two helpers go with it. `installCallback` locks, stores the pair and applies the rule that a null function keeps no user data. `installedCallback` locks and returns a copy. Both take a pointer to the `Registry` member, so the caller names the callback it wants and never touches the mutex for this purpose.

The alternative closest to the present code is to keep the four fields and write one setter and one getter for each callback. That would only move the duplicated bodies elsewhere. Passing the helpers a reference to the field would also work, but then every caller would first call `registry()` and hold a reference to guarded state outside the lock. A member pointer avoids that, and it lets the compiler deduce the function type. It also rejects an attempt to install a shape function in the PDF field.

The lifetime of the lock deserves care. In `installedCallback` the return value is constructed before the local `QMutexLocker` is destroyed, so the copy is complete while the mutex is still held. The mutex is free again when the helper returns. `WQDXFExportPdf` therefore calls the writer without the lock, as it does now, and the writer can still use this interface to read the drawing. In `WQDXFEnum` the pair is likewise copied into `options` after the lock is gone, and the enumeration works with that copy.

Take an export after `WQDXFSetPdfWriter(nullptr, p)`, where `p` is some non-null pointer. Today `pdfWriter` becomes null, and `pdfUser` becomes null as well because of the conditional. The export then fails with "no PDF export is installed" and returns `WQ_ERR_UNSUPPORTED`. With the helpers, `installCallback` stores a `Callback` whose `proc` and `user` are both null. The test on `writer.proc` then leads to the same text and the same code.

Now suppose shape function A is installed with data 1, and another thread replaces it with function B and data 2 just as an enumeration starts. At present the enumeration gets either A with 1 or B with 2, because both fields are read under one lock. With `installedCallback` it gets one of the same two results, since the whole structure is assigned and copied under that same mutex. An enumeration that has already copied A with 1 keeps that pair, so the comment above `WQDXFSetShapeProc` about keeping the old function and its data valid stays true.

The text measure that `WQDXFEnum` sets just before comes from `t_textMeasure` and `t_textMeasureUser`, which belong to the calling thread. It needs no mutex, so I leave it alone instead of stretching the helpers over two kinds of storage. The exported signatures do not change either. The PDF writer in the core installs itself with null user data and the shape font code removes its drawer by passing two nulls, and both calls keep their meaning.

No new result needs a test, but a few present ones are worth pinning. A test can install a PDF writer with a known user pointer, export from an open drawing, and check that the writer receives exactly that pointer. The writer should also call back into this interface, for example `WQDXFEntityCount`, to show that no lock is held. After removing the writer with a null function and a non-null pointer, the export should return `WQ_ERR_UNSUPPORTED`. A similar check for the shape drawer needs a drawing with a SHAPE entity.

@@ -27,6 +27,13 @@
 using wqcad::DxfDocument;
 
 namespace {
+
+// A callback and the user data it was installed with, always stored and copied together.
+template <typename Proc> struct Callback
+{
+    Proc proc = nullptr;
+    void* user = nullptr;
+};
 
 // Process-wide state; the mutex guards all the other fields. It is held only for short lookups and
 // changes, not while a file loads or a callback runs, because a callback that calls back into this
@@ -43,10 +50,8 @@
     // The documents are const once they are in here, which lets several enumerations read one
     // without the lock.
     std::map<int32_t, std::shared_ptr<const DxfDocument>> documents;
-    WQDXFPdfWriterProc pdfWriter = nullptr;
-    void* pdfUser = nullptr;
-    WQDXFShapeProc shapeProc = nullptr;
-    void* shapeUser = nullptr;
+    Callback<WQDXFPdfWriterProc> pdfWriter;
+    Callback<WQDXFShapeProc> shapeDrawer;
 };
 
 // Never destroyed: a drawing may still be closed on a worker thread while the process exits, after the
@@ -57,6 +62,23 @@
     // get the same registry.
     static Registry* const r = new Registry;
     return *r;
+}
+
+// Stores a process-wide callback; a null proc removes it, and no user data is kept then.
+template <typename Proc> void installCallback(Callback<Proc> Registry::*slot, Proc proc, void* userData)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.*slot = Callback<Proc>{proc, proc ? userData : nullptr};
+}
+
+// A copy taken under the lock, so that a proc is not combined with another's user pointer and the
+// caller can run it without the lock.
+template <typename Proc> Callback<Proc> installedCallback(Callback<Proc> Registry::*slot)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.*slot;
 }
 
 // Being per thread, a failure on a worker can only be read on that worker, and no lock is needed.
@@ -306,14 +328,9 @@
     options.hatches = t_importHatch;
     options.textMeasure = t_textMeasure;
     options.textMeasureUser = t_textMeasureUser;
-    {
-        // Copied under the lock as a pair, so that a proc is not combined with another's user
-        // pointer.
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        options.shapeProc = r.shapeProc;
-        options.shapeUser = r.shapeUser;
-    }
+    const auto shapeDrawer = installedCallback(&Registry::shapeDrawer);
+    options.shapeProc = shapeDrawer.proc;
+    options.shapeUser = shapeDrawer.user;
     if (filterCount > 0) {
         options.filtered = true;
         for (int32_t i = 0; i < filterCount; ++i) {
@@ -404,21 +421,15 @@
     }
     // Copied out so that the writer runs without the lock and can use this interface to read the
     // drawing.
-    WQDXFPdfWriterProc writer;
-    void* user;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        writer = r.pdfWriter;
-        user = r.pdfUser;
-    }
-    if (!writer) {
+    const auto writer = installedCallback(&Registry::pdfWriter);
+    if (!writer.proc) {
         fail("no PDF export is installed");
         qCWarning(lcCadImport) << "PDF export requested, but no PDF writer is installed";
         return WQ_ERR_UNSUPPORTED;
     }
     static const char16_t kModel[] = u"Model";
-    const int32_t rc = writer(handle, pdfPath, layoutName && *layoutName ? layoutName : kModel, user);
+    const int32_t rc =
+        writer.proc(handle, pdfPath, layoutName && *layoutName ? layoutName : kModel, writer.user);
     if (rc != 0) {
         fail("the PDF export failed");
         // Negative codes from the writer pass through and positive ones become WQ_ERR_UNSUPPORTED:
@@ -430,20 +441,14 @@
 
 void WQDXFSetPdfWriter(WQDXFPdfWriterProc proc, void* userData)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.pdfWriter = proc;
-    r.pdfUser = proc ? userData : nullptr;
+    installCallback(&Registry::pdfWriter, proc, userData);
 }
 
 // Enumerations already running keep the pair they copied, so the old proc and its userData must
 // stay valid until those have finished.
 void WQDXFSetShapeProc(WQDXFShapeProc proc, void* userData)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.shapeProc = proc;
-    r.shapeUser = proc ? userData : nullptr;
+    installCallback(&Registry::shapeDrawer, proc, userData);
 }
 
 void WQDXFSetDwgConverter(const WQChar* program, int32_t timeoutSeconds)
